The process tests of the request log run every query under one arrangement of the [log] section: a log file with sql = on. Nothing checks a query's line when sql is off or left out, when requests is stderr or off or missing, or when slow-ms is set. An operator relies on these keys to keep statements out of the log, to choose its destination and to keep quick requests from filling it. Please cover them with a successful query run through the real program, and make sure an unlogged request was still answered rather than refused.

EachRequestWritesOneLineWithItsFields builds a single configuration: the scratch databases, an allow pattern, max-request-bytes = 2K, and a [log] section with requests set to a file and sql = on. That covers the fields of a line well, but it fixes the two [log] keys it uses at one value each and never sets the third, slow-ms. The configuration header documents more: sql is off by default, requests also takes stderr, syslog and off, and slow-ms restricts the log to requests that took at least that long.

These keys matter to an operator. If the sql default were ever read the wrong way round, statement text would land in logs whose owner never asked for it, and a test that always sets sql = on would not notice. If slow-ms were ignored, the log would fill with quick requests. Such mistakes can sit between the parser and the code that writes the line, so I want them checked with the whole program rather than with the settings alone.

Two things in the test's support code stand in the way. The configuration text is written inline in the first test, so a second test would have to copy the database and limit lines just to vary the last section. Post, for its part, looks for new lines only in the log file, so a line written to standard error reaches the caller as raw text in posted.err and never as an entry of new_lines.

For the first, I move the fixed part of the configuration into a small function, LogConfig, that takes the keys of the [log] section as text. The first test passes its file name and sql = on, and the resulting text is the same as today, including the 2K limit. Passing plain text rather than a parameter per key suits the purpose, because one of the interesting cases is a key that is absent, and plain text expresses that by simply leaving the key out.

For the second, Post treats an empty log path as standard error. Take requests = stderr and a query that succeeds. Under the present lines, before and after are both empty, the stream is built from an empty string, and new_lines has size 0 even though result.err holds the line. With the change, the stream is built from result.err when log is empty, so new_lines has size 1 and that entry can be read like any other. For a non-empty path the expression is the one in use now, so the first test sees the same lines as before.

The alternative would be to leave Post alone and split posted.err inside the new test. That would put a second copy of the line splitting next to the first, and every case would have to choose between two sources. Letting Post make that choice keeps the new loop uniform, and the check that an existing log file has lost no lines still runs; with an empty path it compares two empty strings and passes.

A test that expects no line can pass for the wrong reason. If the program rejected slow-ms = 60000 as a bad value, it would answer a failure page, and the absence of a log line would say nothing about the threshold. So Posted also keeps the header block, which is the output up to the first blank line, or the whole output when there is no blank line. The new test requires that this block does not start with Status: 500, the status a request refused by the configuration gets, and that the content is not empty.

The cases all post the same successful query, select code, name from products, so that only the [log] keys differ. Two cases cover the statement text: sql left out and sql = off each expect one line without it. One case sends the log to standard error with sql = on and expects one line with it. Two cases expect no line: requests = off, and no requests key at all. The header says that an absent key means no log, except for a FastCGI process whose standard error is the systemd journal, and these runs are plain CGI.

The threshold needs values that do not depend on the speed of the machine. For the quick side I use 60000 milliseconds. RunChild stops a child after 60 seconds by default, so a request that reached the threshold would fail the exit code check in any case. For the other side I use 1 millisecond. The request has to attach to an embedded database and fetch rows, which should take well over a millisecond on any machine. Together the two cases show that the key filters by time rather than switching the log on or off.

There is a subtlety in how a missing statement appears. With sql = off the line may leave out the sql key or may carry it with an empty value, and the header only promises that the text is not there. I therefore compare the value with an empty string as the fallback for a missing key, and separately search the raw line for the statement. This accepts either form but still fails if the text turns up under any key.

For a logged request I also check that the line is well-formed and carries the client address, the cgi mode, the ok outcome, 3 rows and the byte count of the content received. These repeat a few expectations of the first test on purpose, since they show that standard error receives a full line and not an abbreviated one. When the log is a file, standard error must stay empty; when a case has neither a file nor an expected line, the zero count taken from standard error establishes the same thing.

I leave syslog out, because checking it would need a listener on the system's log socket, which this kind of child process test does not have. The opening comment gains a clause about the [log] section, since the claim of exactly one line per request would otherwise mislead once some cases expect none. The comments on Post and on new_lines also have to mention standard error. Only the tests change, so the program's behaviour and its log format stay as they are.

@@ -1,6 +1,8 @@
 // The gateway program as a CGI process with a request log: each request adds exactly one line
 // that reads back as logfmt, with the fields of what was asked and how it was answered, for a
-// query, failed statements, and requests refused by the configuration and its limits.
+// query, failed statements, and requests refused by the configuration and its limits. The keys of
+// the [log] section decide where the line goes, whether it holds the statement, and whether a
+// request gets one at all.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +30,14 @@
          test::Base64Encode(sql) + "</SQL></SENDDATA>";
 }
 
+// A configuration file for the scratch databases, with requests of at most 2K and the given keys
+// in its [log] section; its path.
+std::string LogConfig(const std::string& log_keys) {
+  return test::WriteConfigFile(test::EmbeddedScratchConfig() + "allow = " +
+                               test::ScratchDirectory() +
+                               "/*\n[limits]\nmax-request-bytes = 2K\n[log]\n" + log_keys);
+}
+
 std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
@@ -36,13 +46,15 @@
 }
 
 struct Posted {
+  std::string header;   // the answer's header block
   std::string content;  // the answer after its header block
   std::string err;
-  std::vector<std::string> new_lines;  // of the log file
+  std::vector<std::string> new_lines;  // of the log file, or of standard error without one
 };
 
 // Posts the document to the program with the configuration file, as a web server would, and
-// answers what it wrote and the lines it added to the log file.
+// answers what it wrote and the lines it added to the log file (an empty name: the lines it wrote
+// to standard error).
 Posted Post(const std::string& document, const std::string& config, const std::string& log) {
   const std::string before = FileText(log);
   const std::string body = test::SendDataBody(document);
@@ -55,11 +67,13 @@
   EXPECT_EQ(result.exit_code, 0) << result.err;
   Posted posted;
   const size_t split = result.out.find("\r\n\r\n");
+  posted.header = result.out.substr(0, split);
   posted.content = split == std::string::npos ? "" : result.out.substr(split + 4);
   posted.err = result.err;
   const std::string after = FileText(log);
   EXPECT_EQ(after.compare(0, before.size(), before), 0) << "the log lost lines";
-  std::istringstream added(after.substr(std::min(before.size(), after.size())));
+  std::istringstream added(
+      log.empty() ? result.err : after.substr(std::min(before.size(), after.size())));
   for (std::string line; std::getline(added, line);) posted.new_lines.push_back(line);
   return posted;
 }
@@ -67,9 +81,7 @@
 TEST(RequestLogProcess, EachRequestWritesOneLineWithItsFields) {
   const std::string demo = test::CreateDemoDatabase();
   const std::string log = test::ScratchDirectory() + "/requests.log";
-  const std::string config = test::WriteConfigFile(
-      test::EmbeddedScratchConfig() + "allow = " + test::ScratchDirectory() +
-      "/*\n[limits]\nmax-request-bytes = 2K\n[log]\nrequests = " + log + "\nsql = on\n");
+  const std::string config = LogConfig("requests = " + log + "\nsql = on\n");
   const std::string not_allowed = "/elsewhere/data.fdb";
   const struct {
     std::string name;
@@ -132,6 +144,55 @@
   EXPECT_EQ(all.find(test::Base64Encode(kPassword)), std::string::npos);
 }
 
+// The keys of the [log] section, each with the same query: the statement is in the line only with
+// "sql = on", standard error takes the line as a file does, and there is no line when the log is
+// off or not asked for, or when the request took less than slow-ms.
+TEST(RequestLogProcess, TheLogSectionDecidesWhichLinesAreWrittenAndWhere) {
+  const std::string demo = test::CreateDemoDatabase();
+  const std::string log = test::ScratchDirectory() + "/section.log";
+  const std::string sql = "select code, name from products";
+  const struct {
+    std::string name;
+    std::string keys;  // of the [log] section
+    std::string log;   // empty: standard error
+    size_t lines;
+    std::string sql;  // empty: none in the line
+  } cases[] = {
+      {"sql not given", "requests = " + log + "\n", log, 1, ""},
+      {"sql off", "requests = " + log + "\nsql = off\n", log, 1, ""},
+      {"standard error", "requests = stderr\nsql = on\n", "", 1, sql},
+      {"requests off", "requests = off\nsql = on\n", "", 0, ""},
+      {"requests not given", "sql = on\n", "", 0, ""},
+      // RunChild stops a child that runs for 60 seconds, so no request reaches this.
+      {"quicker than slow-ms", "requests = " + log + "\nslow-ms = 60000\n", log, 0, ""},
+      {"slower than slow-ms", "requests = " + log + "\nslow-ms = 1\n", log, 1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Posted posted = Post(Document("SERVICEOPENSQL", demo, sql), LogConfig(c.keys), c.log);
+    // Answered, logged or not: the configuration was not refused.
+    EXPECT_NE(posted.header.rfind("Status: 500", 0), 0u) << posted.header;
+    EXPECT_FALSE(posted.content.empty());
+    if (!c.log.empty()) {
+      EXPECT_EQ(posted.err, "");
+    }
+    ASSERT_EQ(posted.new_lines.size(), c.lines);
+    if (c.lines == 0) continue;
+    const std::string& line = posted.new_lines[0];
+    const auto read = ReadLogLine(line);
+    ASSERT_TRUE(read) << line;
+    EXPECT_EQ(LogValue(*read, "client"), "203.0.113.5");
+    EXPECT_EQ(LogValue(*read, "mode"), "cgi");
+    EXPECT_EQ(LogValue(*read, "outcome"), "ok") << line;
+    EXPECT_EQ(LogValue(*read, "rows"), "3");
+    EXPECT_EQ(LogValue(*read, "bytes"), std::to_string(posted.content.size()));
+    EXPECT_EQ(LogValue(*read, "sql").value_or(""), c.sql) << line;
+    if (c.sql.empty()) {
+      EXPECT_EQ(line.find(sql), std::string::npos) << line;
+    }
+  }
+}
+
 // A configuration that cannot be used answers the 500 page for every request, and the request is
 // still logged where the [log] section says, with the reason: for a mistake in the file, and for
 // an embedded engine folder that cannot be prepared (here under a FIREBIRD_LOCK folder that others
